The compositing code spells out the same pixel arithmetic in several places. Splitting a packed colour into red, green and blue is written out by hand in blending, blitting and filling. The full-brightness test exists twice, and fills apply brightness with their own formula beside the look-up tables that blits use. A change to the pixel layout or to brightness rounding therefore has to be repeated consistently, or blits and fills drift apart. Give each of these rules a single home and make the blit's row loop easier to follow. Drawn pixels must stay exactly as they are.

The drawing code here works on packed 32-bit pixels, but put_pixel wants its colour as three separate channels. Every caller therefore has to take a packed value apart first, and put_pixel then puts it back together. The blit does this with shifts and masks in two branches, the fill does it once more for its rgb argument, and put_pixel does it again for the destination pixel. The packing expression with OPAQUE_BLACK also occurs twice inside put_pixel. None of this is wrong, but it is one fact about the pixel layout written down many times.

Brightness has the same problem on a smaller scale. The blit looks scaled channels up in ScaleTables, while the fill multiplies each channel by m.r, m.g or m.b and calls div255 itself. If somebody changes the rounding in one of them, a filled box and a blitted sprite of the same colour stop matching. The check for full brightness is also duplicated: modulation_is_neutral compares all three channels with 255, and neutral_colour repeats those three comparisons on the line below the call.

The main decision is to let put_pixel accept a packed colour. That is the form in which both callers already hold their data, so the unpacking moves to the one place that needs it, the blend. For an opacity of 255 or more, no unpacking is needed at all: OPAQUE_BLACK | rgb gives the finished pixel. The top byte of rgb does no harm there, because the OR sets all eight alpha bits whatever they held before. In the blended case the channel helpers mask each value to eight bits, so a source pixel's alpha cannot leak into red.

That property matters because the blit can now hand over p unchanged. Take p = 0x80FF8040 with use_alpha, full brightness and full opacity, over a black destination. The present lines extract 255, 128 and 64 and blend them at opacity 128, which gives 128, 64 and 32, so the result is 0xFF804020. The new put_pixel receives the whole word, extracts the same three channels and arrives at the same 0xFF804020. Without use_alpha the opacity is 255, and both forms write 0xFFFF8040.

For brightness I give ScaleTables a small apply member that maps a packed colour to a scaled, opaque one. The two blit branches then differ only in which colour they pass, so they become one put_pixel call that chooses between p and scale.apply(p). I keep that choice instead of always going through the tables. At full brightness the look-ups would return the same values, but they would cost three memory reads for each pixel in what is probably the most common case. The cost of apply is that a scaled translucent pixel is packed and then unpacked again, which is a few shifts, and I accept that.

The fill uses the same member, called once before its loops. With rgb = 0xFF8000 and a brightness of 128 on each channel, the present formula gives div255(32640) = 128 for red, div255(16384) = 64 for green and 0 for blue. The tables have to hold the same rounded products for this to be an equal replacement, so the expression that fills them must be checked against the fill's formula. Given that, apply returns 0xFF804000, which is also what the fill writes today at full opacity.

There is one side effect to weigh. The tables are shared and rebuilt only when the brightness changes, so a fill that comes right after such a change now triggers the rebuild, where it used to do three multiplications. Each fill uses the modulation in force at that moment, and a blit under the same modulation needs the same tables anyway, so the work is often only brought forward. A program that alternates brightness between small fills does pay more, but the cost is 256 entries for each channel at every change, which I consider small beside the drawing itself. The alternative, a separate function that scales a single colour directly, would leave two brightness paths, and that is exactly what I want to be rid of.

For the neutrality test I narrow the helper to brightness alone and call it brightness_is_neutral. The blit stores its answer in neutral_colour and builds plain_copy from that value plus an opacity of 255, no alpha and no mirroring. The conditions for the straight copy are therefore the same as before. The old helper combined brightness and opacity, which is why the blit could not reuse it for neutral_colour and had to write the comparisons again.

The row loop has a related awkwardness. The step and the starting source column depend only on the mirroring and the clipping, yet they are worked out again for each row, and the plain copy has its own version of the starting offset. I compute both once before the loop. Each row then sets up one source pointer and one destination pointer, which the plain copy and the blending loop share.

The clipped mirrored case is where this could go wrong, so I check it by hand. For a part 32 wide at x = -10, x0 is 0, so a normal draw starts at column 10 of the part and a mirrored one at 32 - 1 - 10 = 21, as today. The plain copy requires !mirrored, so its shared starting column reduces to x0 - x, the offset it uses now. Pixels whose opacity comes out as 0 are skipped with continue. The destination pointer must still advance for them, so its increment belongs in the for header next to in += step and not in the loop body.

Any test should compare exact pixel words, since a shift of one in the rounding would be easy to miss by eye. Useful cases are an opaque and a half-transparent source pixel, each at full and at reduced brightness, a mirrored draw cut off on the left, and a row with a transparent pixel between two opaque ones. A fill and a blit of the same colour under the same brightness should also produce the same word.

The signatures of the blit and the fill stay as they are, so callers have nothing to adapt. The helpers I introduce are small inline functions or a member beside the code that uses them, and they need no further include. I leave the clipping arithmetic and the fill's bounds alone, because they are not part of the repeated colour handling.

@@ -12,6 +12,16 @@
 namespace {
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 
+// The channels of a packed colour, each 0..255. Whatever is in the top byte is ignored.
+inline uint32_t red_of(uint32_t p) { return (p >> 16) & 0xFF; }
+inline uint32_t green_of(uint32_t p) { return (p >> 8) & 0xFF; }
+inline uint32_t blue_of(uint32_t p) { return p & 0xFF; }
+
+// The reverse: three channels of 0..255 as one pixel with full alpha.
+inline uint32_t pack_opaque(uint32_t r, uint32_t g, uint32_t b) {
+    return OPAQUE_BLACK | (r << 16) | (g << 8) | b;
+}
+
 // x / 255 rounded to nearest, exact for 0 <= x <= 65535.
 inline uint32_t div255(uint32_t x) {
     // Adding 128 first does the rounding: 127 ends as 255 >> 8 = 0, while 128 ends as 257 >> 8 =
@@ -25,20 +35,20 @@
                                        y * kit.back_buffer->pitch);
 }
 
-// Puts colour (r, g, b) at opacity a (1..255) over the pixel.
-inline void put_pixel(uint32_t* dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+// Puts the colour in the low 24 bits of rgb at opacity a (1..255) over the pixel.
+inline void put_pixel(uint32_t* dst, uint32_t rgb, uint32_t a) {
     if (a >= 255) {
-        *dst = OPAQUE_BLACK | (r << 16) | (g << 8) | b;
+        *dst = OPAQUE_BLACK | rgb;
         return;
     }
     const uint32_t d = *dst;
     // The two weights add up to 255, so each sum is at most 255 * 255 = 65025, within the range of
     // div255. Full red at opacity 128 over black gives div255(32640) = 128.
     const uint32_t keep = 255 - a;
-    const uint32_t out_r = div255(r * a + ((d >> 16) & 0xFF) * keep);
-    const uint32_t out_g = div255(g * a + ((d >> 8) & 0xFF) * keep);
-    const uint32_t out_b = div255(b * a + (d & 0xFF) * keep);
-    *dst = OPAQUE_BLACK | (out_r << 16) | (out_g << 8) | out_b;
+    const uint32_t out_r = div255(red_of(rgb) * a + red_of(d) * keep);
+    const uint32_t out_g = div255(green_of(rgb) * a + green_of(d) * keep);
+    const uint32_t out_b = div255(blue_of(rgb) * a + blue_of(d) * keep);
+    *dst = pack_opaque(out_r, out_g, out_b);
 }
 
 // Each channel value times the brightness, for all 256 values: a table look-up
@@ -48,6 +58,11 @@
     // tables.
     int r = -1, g = -1, b = -1;
     uint8_t red[256], green[256], blue[256];
+
+    // The colour of p at this brightness, with full alpha; the top byte of p plays no part.
+    uint32_t apply(uint32_t p) const {
+        return pack_opaque(red[red_of(p)], green[green_of(p)], blue[blue_of(p)]);
+    }
 };
 
 // The tables last between calls and are rebuilt only when the brightness changes. The reference
@@ -67,8 +82,9 @@
     return tables;
 }
 
-bool modulation_is_neutral(const KitModulation& m) {
-    return m.r == 255 && m.g == 255 && m.b == 255 && m.opacity == 255;
+// At full brightness scaling leaves every colour as it is, so the look-ups can be skipped.
+bool brightness_is_neutral(const KitModulation& m) {
+    return m.r == 255 && m.g == 255 && m.b == 255;
 }
 } // namespace
 
@@ -104,41 +120,34 @@
     if (x0 >= x1 || y0 >= y1) return;
     const KitModulation m = kit.modulation;
     if (m.opacity == 0) return;
+    const bool neutral_colour = brightness_is_neutral(m);
     // With nothing to scale, blend or flip, the rows can be copied straight across; the source's
     // alpha is then replaced by full opacity.
-    const bool plain_copy = modulation_is_neutral(m) && !use_alpha && !mirrored;
-    const bool neutral_colour = m.r == 255 && m.g == 255 && m.b == 255;
+    const bool plain_copy = neutral_colour && m.opacity == 255 && !use_alpha && !mirrored;
     const ScaleTables& scale = scale_tables(m);
+    // Columns cut off on the left must be skipped in the source too. For the part 32 wide at x
+    // = -10, a normal draw starts at column 10 of the part and goes up to 31; a mirrored one starts
+    // at 21 and goes down to 0.
+    const int step = mirrored ? -1 : 1;
+    const int first = mirrored ? from.w - 1 - (x0 - x) : x0 - x;
     for (int row = y0; row < y1; ++row) {
         const auto* src = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(source->pixels) + (from.y + row - y) * source->pitch);
-        src += from.x;
-        uint32_t* dst = screen_row(row);
+        const uint32_t* in = src + from.x + first;
+        uint32_t* out = screen_row(row) + x0;
         if (plain_copy) {
-            uint32_t* out = dst + x0;
-            const uint32_t* in = src + (x0 - x);
             for (int col = x0; col < x1; ++col)
                 *out++ = *in++ | OPAQUE_BLACK;
             continue;
         }
-        const int step = mirrored ? -1 : 1;
-        // Columns cut off on the left must be skipped in the source too. For the part 32 wide at x
-        // = -10, a normal draw starts at source column 10 and goes up to 31; a mirrored one starts
-        // at 21 and goes down to 0.
-        const uint32_t* in = src + (mirrored ? from.w - 1 - (x0 - x) : x0 - x);
-        for (int col = x0; col < x1; ++col, in += step) {
+        for (int col = x0; col < x1; ++col, ++out, in += step) {
             const uint32_t p = *in;
             // Without use_alpha every source pixel counts as opaque, and only the global opacity
             // can thin it.
             uint32_t a = use_alpha ? p >> 24 : 255;
             if (m.opacity != 255) a = div255(a * m.opacity);
             if (a == 0) continue;
-            if (neutral_colour) {
-                put_pixel(dst + col, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a);
-            } else {
-                put_pixel(dst + col, scale.red[(p >> 16) & 0xFF], scale.green[(p >> 8) & 0xFF],
-                          scale.blue[p & 0xFF], a);
-            }
+            put_pixel(out, neutral_colour ? p : scale.apply(p), a);
         }
     }
 }
@@ -154,13 +163,11 @@
     const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), 479);
     // The colour is the same for the whole box, so brightness is applied once here and not per
     // pixel.
-    const uint32_t r = div255(((rgb >> 16) & 0xFF) * m.r);
-    const uint32_t g = div255(((rgb >> 8) & 0xFF) * m.g);
-    const uint32_t b = div255((rgb & 0xFF) * m.b);
+    const uint32_t colour = scale_tables(m).apply(rgb);
     for (int row = top; row <= bottom; ++row) {
         uint32_t* dst = screen_row(row);
         for (int col = left; col <= right; ++col)
-            put_pixel(dst + col, r, g, b, m.opacity);
+            put_pixel(dst + col, colour, m.opacity);
     }
 }
 
